A withdrawal of a file transfer can reach the receiving device before the offer it withdraws, because events are both queued on the server and posted directly. Today such a withdrawal is dropped as an update for an unknown transfer. When the offer then arrives, it is stored as pending, and the user can accept files that the sender has already taken back.

An offer that arrives after its own withdrawal, while the application keeps running, should be stored as canceled. Withdrawals without a known offer should still add no request and post no notice.

The problem is in how a non-pending transfer event is handled. The code looks up the stored request and returns at once when `stored` is null, when its status is no longer pending, or when another device sent it. The null case is treated like the other two, yet it means something different: a late or foreign update has nothing left to change, while an update for an unknown transfer may simply be early.

Early arrival is realistic. An event is deposited on the in-network server and also posted directly to the receiver's endpoint, and the sender starts its offers and withdrawals without waiting for them. A device that was offline during the offer can come back, receive the withdrawal by direct post, and only afterwards fetch the queued offer. `addFileTransferToAppState` then copies the model as it came, so the request is pending and no later event corrects it, unless another copy of the withdrawal happens to follow.

Take an offer with `transferID` "t-7" stamped 1000 and its withdrawal stamped 5000, with the withdrawal arriving first. Under the present lines the lookup gives null, the handler returns, and the offer is then stored as `pending`. With the new lines the withdrawal is kept in `earlyWithdrawals`, and the offer finds an entry with the same transfer, network and sending device. Since 1000 is less than 5000, the record gets `canceled` before it is appended and saved. If the events arrive in the normal order, the lookup finds the pending record, and the handler changes it just as it does today.

I considered storing a canceled request as soon as the withdrawal arrives. That would put an entry without files in the user's list, because a cancellation carries none, and the real offer would later be discarded as a repeat of the same `transferID`. It would also turn every withdrawal of an unknown transfer into a visible request. Remembering the withdrawal separately avoids both effects, and the offer keeps its file list when it arrives.

The remembered withdrawal is checked in `addFileTransferToAppState` rather than in the event handler. The notification manager also adds requests through that function, so an offer that enters that way gets the same treatment. The check applies only to a record that comes in as pending, which means a caller that adds a request with any other status gets exactly that status back. The new-transfer notice in the handler is left alone, since the request is still new to the list.

The timestamp comparison is strict on purpose. `milliSecondsSinceEpoch` is the creation time of the event, and both values come from the sending device's clock. An offer made after the withdrawal under the same `transferID` is a fresh offer and has to stay pending. An offer stamped 6000 against a withdrawal stamped 5000 is therefore not canceled, and neither is one with an equal stamp. The cost is that a sender whose clock is set back between the two events is not matched, and that offer stays pending as it does now.

The list must not grow without limit, because an offer may never follow. I cap it at 64 entries and drop the oldest when a new one needs room. The queued and the direct copy of one withdrawal carry the same payload, so `contains` with the model's own equality keeps the second copy from taking another slot. An entry stays after it has been used, so the same old offer is still recognised if it is added again later. The list lives in memory only, which leaves the stored map's format untouched; a withdrawal remembered before a restart is forgotten.

A test should send the withdrawal first and check that `getFileTransferById` gives null and that no status notice is posted. It should then send the older offer and expect one record with status `canceled` and its files intact. Further cases should cover an offer stamped later than the withdrawal and a withdrawal from a different device, both of which leave the offer pending. The remembered entries outlive a single test function, so each case needs its own transfer identifier.

@@ -1,7 +1,8 @@
 /*
  * Keeps each network's list of received transfer requests in AppState::filesTransferMap, stores
  * the map and derives the badge count from it, and turns incoming transfer events into
- * notifications. After a stored request is added or changed in place, saveFilesTransferMap runs;
+ * notifications. A withdrawal can arrive before its offer; it is then remembered, and the offer is
+ * stored as canceled. After a stored request is added or changed in place, saveFilesTransferMap runs;
  * it writes the whole map and then recounts the badge. Outgoing offers and withdrawals share one
  * sender, which builds each device's payload from a single snapshot of the current network.
  * Answers to received requests go to the sending device alone. The name helpers turn a picked file
@@ -75,6 +76,34 @@
     model.transferID = transfer.transferID;
     model.status = status;
     return model;
+}
+
+// Withdrawals that arrived before their offer, oldest first. They are kept in memory only.
+constexpr qsizetype kMaxEarlyWithdrawals = 64;
+QList<DirectFileTransferEventModel> earlyWithdrawals;
+
+void rememberEarlyWithdrawal(const DirectFileTransferEventModel& withdrawal)
+{
+    // The same event can come both directly and from the queue; one copy is enough.
+    if (earlyWithdrawals.contains(withdrawal))
+        return;
+    // The offer may never come, so the oldest entry makes room for the new one.
+    if (earlyWithdrawals.size() >= kMaxEarlyWithdrawals)
+        earlyWithdrawals.removeFirst();
+    earlyWithdrawals.append(withdrawal);
+}
+
+bool wasWithdrawnEarly(const DirectFileTransferEventModel& offer)
+{
+    // Both times come from the sending device's clock. An offer that is not older than the
+    // withdrawal is a fresh one and stays valid.
+    const qint64 offeredAt = offer.milliSecondsSinceEpoch.toLongLong();
+    for (const auto& withdrawal : std::as_const(earlyWithdrawals))
+        if (withdrawal.transferID == offer.transferID && withdrawal.tandrelID == offer.tandrelID
+            && withdrawal.fromDeviceID == offer.fromDeviceID
+            && offeredAt < withdrawal.milliSecondsSinceEpoch.toLongLong())
+            return true;
+    return false;
 }
 
 bool canSend(const QList<UserDirectFileTransferModel>& transfers)
@@ -150,6 +179,9 @@
         // The record is shared, and processFileTransferEventRequest later changes its status in
         // place through getFileTransferById before saving.
         auto record = std::make_shared<DirectFileTransferEventModel>(model);
+        // An offer overtaken by its own withdrawal is stored as already canceled.
+        if (record->status == TransferRequestStatus::pending && wasWithdrawnEarly(*record))
+            record->status = TransferRequestStatus::canceled;
         list.append(record);
         saveFilesTransferMap();
         return record;
@@ -245,10 +277,16 @@
             return;
         }
         const auto stored = getFileTransferById(model.tandrelID, model.transferID);
-        // Only a request that is still pending and came from the same device may change. An update
-        // for an unknown transfer, a second update, or one naming another device is dropped
-        // without a notice.
-        if (!stored || stored->status != TransferRequestStatus::pending || stored->fromDeviceID != model.fromDeviceID)
+        // An update for an unknown transfer changes no request and posts no notice. A withdrawal
+        // is remembered, because its offer may still be on the way.
+        if (!stored) {
+            if (model.status == TransferRequestStatus::canceled)
+                rememberEarlyWithdrawal(model);
+            return;
+        }
+        // Only a request that is still pending and came from the same device may change. A second
+        // update, or one naming another device, is dropped without a notice.
+        if (stored->status != TransferRequestStatus::pending || stored->fromDeviceID != model.fromDeviceID)
             return;
         // The status is changed in place on the shared record and then saved, which also recounts
         // the badge.
